Stroking a styled line costs far too much for the parts that set no pixel. A dashed wide line is walked dash by dash over its whole length, and an outline is built for each dash, even where the line is far outside the drawn bounds. A page drawn in bands repeats that walk for every band. A styled cosmetic line looks up the style again for each pixel, gaps included. Make the work follow what is drawn within the bounds, for both kinds of line, and keep the same pixels, caps, joins and dash positions.

The cost has two sources, one in each kind of line. In `StrokeDashes`, the loop runs while `done < length`, and each turn moves forward by at most one dash or gap. Nothing in that loop knows the drawing bounds. Every completed dash goes to `stroker.Stroke`, wherever it lies, and the stroker leaves out pieces that fall outside `bounds` only once it has a piece to examine.

For a long line this adds up. Take a horizontal wide line from pixel 0 to pixel 100000, 4 pixels wide, with a dash of 18 and a gap of 6, starting in the dash, with round caps and joins. Drawn into bounds whose right edge is 1000, the present loop produces 4167 dashes: 4166 full periods of 24 pixels, plus a last dash of 16. Only the first 42 start inside the bounds. If the page is drawn in bands, the whole walk happens again for each band.

In `DrawCosmeticLine`, the steps are already limited to those inside the bounds, so distance is not the problem there. The waste is that `style->InDash` is called for each step, and it goes through `RunLeft`, which starts with a `std::fmod`. `RunLeft` returns how much of the current dash or gap is left, and `InDash` throws that value away. The line then asks the same question again one pixel later.

For cosmetic lines I therefore move from run to run. `RunLeft` gives the kind and the remaining length, the end of the run is capped at `last`, and only dashes are handed to a helper, `SetSteps`, that sets the pixels of a range of steps. Gaps cost one lookup and nothing else. With a dash of 3 and a gap of 3, a 12-pixel line asks the style 12 times today and 4 times afterwards. Both ways set steps 0 to 2 and 6 to 8.

Starting in the middle of a line must not move any pixel. The present loop starts from `MinorAt(first)` and an exact integer remainder, then steps both. `SetSteps` does the same from the start of each dash. The stepped `q` is always the exact ceiling of the numerator over the denominator, so computing it afresh at step k gives the value that stepping would have reached. A solid line makes one call over the whole range, which is the present loop unchanged.

The cosmetic run length is converted to an integer, so it has to be at least 1 or the loop would stand still. Cosmetic style lengths and the starting style position come from integer members, and `RunLeft` returns what remains of an entry that the position has not yet used up, so the value is a whole number of at least one pixel. I still put a lower limit of 1 on it, because that makes termination evident at the loop itself.

For wide lines, I first need to know which part of a segment can matter. The pen can set a pixel some distance away from its line, so testing the segment against the bare bounds would be wrong. The farthest points are a square cap's corner, at the square root of 2 times half the width, and a mitre's tip, at up to the mitre limit times half the width. I multiply the larger of these by the pen's radius on the device, which already includes the transform's largest scale, and grow `reach_` by that distance plus one unit for rounding.

`StretchInReach` clips the segment against this grown box and returns the result as fractions of the segment. The clipping happens in device space because the bounds are device pixels, while the points of `StrokeDashes` are world points. The transform is linear, so a fraction along the device segment is the same fraction along the world segment, and the dash lengths can stay in world units.

The skip itself happens only in a gap, after any pending dash has been stroked. From there the walk jumps forward by whole periods, either towards the point where the segment comes within reach or, once it is past that stretch, towards the segment's end. Each dash jumped over is then complete, straight and out of reach. A dash that meets a corner is never jumped, so it is still gathered across both segments and keeps its join. I considered jumping straight to the stretch from any point, but that would have to rebuild a half-gathered dash.

A jump of whole periods leaves the phase unchanged, so I advance `done` and leave `position` alone. Adding a large multiple to `position` would risk a rounding step across a dash boundary, for no benefit, since `RunLeft` reduces the position modulo the period anyway. If the jump lands on the end of the segment, the loop has to stop before the 1e-6 minimum step, otherwise the style would drift by that amount into the next segment.

In the example above, half the width is 32 units, so the margin is about 46 units and the reach ends near pixel 1003.9. The walk makes 43 dashes and reaches the gap at 1026. It then passes over 4123 periods to arrive at 99978, and makes the last dash from 99984 to 100000. That is 44 dashes instead of 4167, and the last one still carries over into a following segment if there is one.

Jumping periods does not help a dashed curve, whose flattened segments are probably shorter than a period. For those I add a box test at the start of `Stroke`: if all points lie beyond one side of the grown bounds, no outline or disc is built. Solid figures pass through the same method, so they gain from it too. The box holds the whole polyline, and the margin covers its caps and joins, so anything rejected here consists of pieces that lie outside `reach_`.

One difference is possible in principle. `done` after a jump is a single product and sum, where today it is a chain of additions, so the last bits can differ on slanted lines with fractional starting points. That is around 1e-13 of a pixel before the coordinates are rounded to sixteenths, and it can only show on an exact tie. With whole-number styles on a line that starts at phase zero, the values are the same.

Tests should compare pixels, not time. I would stroke a long dashed line into small bounds and into bounds that hold a much larger part of it, then compare the shared area, for horizontal and slanted lines, for lines that begin and end outside the bounds, and with a scaling transform. A closed figure with a mitred corner just outside the bounds checks the margin. A dash crossing an off-bounds corner checks that the phase survives the jump. For cosmetic lines, steep and shallow styled lines in both directions, with a start gap and with the alternate style, pin down the restart in `SetSteps`.

@@ -74,13 +74,10 @@
             lengths_.clear();
         return !lengths_.empty();
     }
-    // Whether the position (pixels along the line from the style's start) lies in a dash.
-    bool InDash(double position) const {
-        bool dash = false;
-        (void)RunLeft(position, dash);
-        return dash;
-    }
-    // The length left in the dash or gap at a position, and whether it is a dash.
+    // The length after which the style repeats itself.
+    double Period() const { return total_; }
+    // The length left in the dash or gap at a position (pixels along the line from the style's
+    // start), and whether it is a dash.
     double RunLeft(double position, bool &dash) const {
         double p = std::fmod(position, total_);
         if (p < 0)
@@ -199,6 +196,29 @@
         LONGLONG end = search([&](LONGLONG m) { return m >= low; });
         first = begin;
         last = end;
+    }
+}
+
+// Sets the pixels of the steps [first, last) of a line, all of them within the bounds.
+void SetSteps(const CosmeticLine &line, LONGLONG first, LONGLONG last, PixelSet &pixels) {
+    // The minor coordinate stepped exactly: q = ceil(N / D) with remainder e = q D - N.
+    LONGLONG denominator = 2 * line.length;
+    LONGLONG numerator = 2 * first * line.minorDelta - line.length;
+    LONGLONG q = line.MinorAt(first);
+    LONGLONG e = q * denominator - numerator;
+    for (LONGLONG k = first; k < last; ++k) {
+        LONGLONG major = line.major0 + k * line.majorStep, minor = line.minor0 + q;
+        LONG x = static_cast<LONG>(line.xMajor ? major : minor);
+        LONG y = static_cast<LONG>(line.xMajor ? minor : major);
+        pixels.Set(x, y);
+        e -= 2 * line.minorDelta;
+        if (e < 0) {
+            ++q;
+            e += denominator;
+        } else if (e >= denominator) {
+            --q;
+            e -= denominator;
+        }
     }
 }
 
@@ -227,25 +247,18 @@
     last = std::min(last, line.length);
     if (first < last)
         LimitByMinor(line, minorLow, minorHigh, first, last);
-    // The minor coordinate stepped exactly: q = ceil(N / D) with remainder e = q D - N.
-    LONGLONG denominator = 2 * line.length;
-    LONGLONG numerator = 2 * first * line.minorDelta - line.length;
-    LONGLONG q = line.MinorAt(first);
-    LONGLONG e = q * denominator - numerator;
-    for (LONGLONG k = first; k < last; ++k) {
-        if (!style || style->InDash(stylePosition + static_cast<double>(k))) {
-            LONGLONG major = line.major0 + k * line.majorStep, minor = line.minor0 + q;
-            LONG x = static_cast<LONG>(line.xMajor ? major : minor);
-            LONG y = static_cast<LONG>(line.xMajor ? minor : major);
-            pixels.Set(x, y);
-        }
-        e -= 2 * line.minorDelta;
-        if (e < 0) {
-            ++q;
-            e += denominator;
-        } else if (e >= denominator) {
-            --q;
-            e -= denominator;
+    if (!style) {
+        SetSteps(line, first, last, pixels);
+    } else {
+        // Run by run: a cosmetic style's lengths and positions are whole pixels, so a run is a
+        // whole number of steps, and a gap costs no more than finding its end.
+        for (LONGLONG k = first; k < last;) {
+            bool dash = false;
+            double left = style->RunLeft(stylePosition + static_cast<double>(k), dash);
+            LONGLONG end = std::min(last, k + static_cast<LONGLONG>(std::max(left, 1.0)));
+            if (dash)
+                SetSteps(line, k, end, pixels);
+            k = end;
         }
     }
     stylePosition += static_cast<double>(line.length);
@@ -338,7 +351,8 @@
 class WideStroker {
   public:
     // The points given to Stroke are world points; the pieces are drawn through `toDevice`.
-    // Pieces wholly outside `bounds` (device pixels) are left out.
+    // Pieces wholly outside `bounds` (device pixels) are left out, and a polyline too far from
+    // them for the pen to reach is left out before any piece of it is made.
     WideStroker(const LINEATTRS &line, const Linear &toDevice, const RECTL &bounds, EdgeList &edges)
         : edges_(edges), toDevice_(toDevice), transformed_(!toDevice.Identity()) {
         // A pixel centre lies 8 units inside its pixel; a unit more keeps rounding out of it.
@@ -362,6 +376,14 @@
             vertices =
                 static_cast<int>(std::ceil(M_PI / std::acos(1 - kRoundTolerance / deviceRadius)));
         circleVertices_ = std::clamp(vertices, 8, kMostCircleVertices);
+        // The farthest the pen gets from its line: the corner of a square cap, or the tip of a
+        // mitre. A unit more keeps rounding out of it.
+        double farthest = join_ == JOIN_MITER ? std::max(M_SQRT2, miterLimit_) : M_SQRT2;
+        double margin = deviceRadius * farthest + 1;
+        touch_ = {static_cast<double>(reach_.left) - margin,
+                  static_cast<double>(reach_.top) - margin,
+                  static_cast<double>(reach_.right) + margin,
+                  static_cast<double>(reach_.bottom) + margin};
         // Every disc of the stroke has the same corners about its centre.
         const std::vector<Vector> &unit = UnitCircle(circleVertices_);
         circle_.resize(unit.size());
@@ -369,10 +391,21 @@
             circle_[i] = {halfWidth_ * unit[i].x, halfWidth_ * unit[i].y};
     }
 
+    // The stretch of the line between two world points, as fractions of it, from which the pen
+    // can reach the bounds: what is stroked along the rest sets no pixel. False when the pen
+    // reaches them from nowhere on the line.
+    bool StretchInReach(Vector from, Vector to, double &first, double &last) const {
+        Vector start = OnDevice(from), delta = OnDevice(to) - start;
+        first = 0;
+        last = 1;
+        return LimitStretch(start.x, delta.x, touch_.left, touch_.right, first, last) &&
+               LimitStretch(start.y, delta.y, touch_.top, touch_.bottom, first, last);
+    }
+
     // A polyline, without repeated points, open or closed.
     void Stroke(const std::vector<Vector> &points, bool closed) {
         size_t n = points.size();
-        if (n == 0)
+        if (n == 0 || !Reaches(points))
             return;
         if (n == 1) {
             Cap(points[0], {1, 0}, true);
@@ -401,6 +434,35 @@
     }
 
   private:
+    Vector OnDevice(Vector v) const { return transformed_ ? toDevice_.Apply(v) : v; }
+
+    // Cuts the fractions [first, last] to those where start + fraction * delta lies in
+    // [low, high]; false when none is left.
+    static bool LimitStretch(double start, double delta, double low, double high, double &first,
+                             double &last) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    }
+
+    // Whether the pen, drawn along the points (at least one), may come near the bounds: false
+    // when all of them lie beyond the same side of the bounds, out of the pen's reach.
+    bool Reaches(const std::vector<Vector> &points) const {
+        Vector low = OnDevice(points[0]), high = low;
+        for (Vector point : points) {
+            Vector v = OnDevice(point);
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        return !(high.x < touch_.left || low.x > touch_.right || high.y < touch_.top ||
+                 low.y > touch_.bottom);
+    }
+
     Vector Normal(Vector d) const {
         double length = Length(d);
         return {-d.y / length * halfWidth_, d.x / length * halfWidth_};
@@ -527,6 +589,9 @@
     struct {
         LONGLONG left, top, right, bottom;
     } reach_;  // 28.4 units: the bounds and a pixel around them
+    struct {
+        double left, top, right, bottom;
+    } touch_;  // `reach_` grown by the farthest the pen gets from its line
     Linear toDevice_;
     bool transformed_;
     double halfWidth_;
@@ -556,7 +621,9 @@
     return points;
 }
 
-// A styled wide line: each dash an open line with the pen's end caps.
+// A styled wide line: each dash an open line with the pen's end caps. Where the pen cannot reach
+// the bounds, whole periods of the style are passed over at once. `position` does not count
+// them: it says where in the style the line is, not how long the line is.
 void StrokeDashes(WideStroker &stroker, const std::vector<Vector> &points, bool closed,
                   const LineStyle &style, double &position) {
     size_t n = points.size();
@@ -565,20 +632,36 @@
     for (size_t i = 0; i < segments; ++i) {
         Vector from = points[i], to = points[(i + 1) % n];
         double length = Length(to - from) / 16;  // pixels
+        // Dashes that end before `reachFrom` or begin after `reachTo` set no pixel.
+        double first = 0, last = 1;
+        bool reaches = stroker.StretchInReach(from, to, first, last);
+        double reachFrom = reaches ? first * length : length;
+        double reachTo = reaches ? last * length : length;
         double done = 0;
         while (done < length) {
             bool inDash = false;
-            double step = std::min(style.RunLeft(position, inDash), length - done);
-            step = std::max(step, 1e-6);
-            Vector a = from + (to - from) * (done / length);
-            Vector b = from + (to - from) * (std::min(done + step, length) / length);
+            double left = style.RunLeft(position, inDash);
+            if (!inDash) {
+                if (!dash.empty()) {
+                    stroker.Stroke(dash, false);
+                    dash.clear();
+                }
+                // From a gap to the same place in a later one: only whole dashes are passed
+                // over, never one that goes on round a corner.
+                double goal = done;
+                if (done < reachFrom)
+                    goal = reachFrom;
+                else if (done > reachTo)
+                    goal = length;
+                done += std::floor((goal - done) / style.Period()) * style.Period();
+                if (done >= length)
+                    break;
+            }
+            double step = std::max(std::min(left, length - done), 1e-6);
             if (inDash) {
                 if (dash.empty())
-                    dash.push_back(a);
-                dash.push_back(b);
-            } else if (!dash.empty()) {
-                stroker.Stroke(dash, false);
-                dash.clear();
+                    dash.push_back(from + (to - from) * (done / length));
+                dash.push_back(from + (to - from) * (std::min(done + step, length) / length));
             }
             done += step;
             position += step;
